The date request of the production file takes its date day first, as in 17/05/2024. A file prepared with the year first, as in 2024-05-17, has its date refused even though it names a real day, so the box does not get its clock set from it. Year-first dates are what many tools write by default, and the program already hands that same order to the date command. Accept a date written year first with separators as well. Day-first dates must keep giving the result they give today, and a day that is not in the calendar must be refused in both orders.

The date is checked and converted in `build_date`. It takes the blank-free text in `chaine`, requires at least `DATE_LEN` characters, and then requires a digit at each offset listed in `date_digits`: 0, 1, 3, 4, 6, 7, 8 and 9. Those offsets describe a single way of writing a date, DD?MM?YYYY. After that the day, month and year are read at fixed offsets 0, 3 and 6, checked against the calendar, and written into `chaine3` as year-month-day.

A year-first date has its first separator at offset 4, where this table wants a month digit. With "2024-05-17" the length test passes because the text has ten characters, the digits at 0, 1 and 3 pass, and then the '-' at offset 4 makes `build_date` return 0. The calendar is never consulted. The refusal is therefore about layout, although the text is exactly what `chaine3` would hold for that day. The header declares that a date request whose date cannot be built serves nothing, so the request presumably stays pending until somebody rewrites the line.

What ties the function to one order is that the offsets are spread over the table, the two reads and the final `snprintf`. Adding a second branch with its own digit table and its own offsets would work, but it would duplicate the calendar check and the output, and the two copies could drift apart. I prefer to describe each layout once, as a shape plus the offsets of day, month and year, and to keep one conversion that follows whichever layout matches.

The shape is a short string read alongside the text. '0' stands for a digit, '?' for any character and '-' for any character except a digit. The day-first shape is "00?00?0000", which asks for digits at precisely the offsets in `date_digits` and leaves offsets 2 and 5 free, as today. The year-first shape is "0000-00-00", with offsets 8 for the day, 5 for the month and 0 for the year.

The stricter separator in the year-first shape is deliberate. Since offset 4 must not be a digit there and must be a digit in the day-first shape, no text can match both, and the order of the table does not matter. A text accepted today therefore cannot change meaning. A run of ten digits, which the present check lets through to the calendar test, still goes only to the day-first reading. Any non-digit separator is fine, so "2024/05/17" and "2024.05.17" work too, in keeping with how freely the day-first form treats its separators.

I considered letting the date command parse the text itself, since it understands year-first dates. That would put raw text from the production file into the command and give up the calendar check. Keeping the conversion in `build_date` means `chaine3` is still assembled from characters that have been checked as digits, whichever order the file uses.

The length test can go, provided the shape comparison stops at the end of the text. A terminating zero is not a digit, so it would fail under '0' anyway, but it would pass under '?' or '-', and the loop could then step past the end. I therefore test for the terminator first. A text shorter than ten characters matches no layout and is refused as before. Characters after the tenth are ignored as they are now, and I apply that same rule to the year-first form instead of giving it a different one.

Some inputs show the effect. "17/05/2024" gives "2024-05-17" in `chaine3` under the present lines and under the new ones, because the day-first layout supplies the same offsets 0, 3 and 6. "2024-05-17" returns 0 today; with the new layout the day is 17, the month 5 and the year 2024, so `chaine3` becomes "2024-05-17" and the function returns 1. "2024-02-30" is still refused, but now because `days_in_month` gives 29 for that month, not because of a separator.

Blanks are already gone when `build_date` reads `chaine`, so "2024 - 05 - 17" is reduced to an accepted form. A date whose parts are separated by blanks alone, such as "2024 05 17", shrinks to eight digits and stays refused, just as "17 05 2024" does today. Unpadded parts, as in "2024-5-7", are refused as well, in line with the two-digit rule for day-first dates. The opening comment also has to state the two orders, since that is where a reader looks for what the production file may contain.

Tests should pin the year-first date with at least two separators, 29 February in 2024 accepted and in 2023 refused in both orders, and a month 13 refused in both. They should also cover a truncated "2024-05-1", and a ten-digit run to confirm it gets no year-first reading. A day-first case checked through to the resulting date command would guard the existing behaviour.

@@ -7,6 +7,9 @@
 // what keeps it from being served again; the program itself keeps nothing between
 // passes. Lines are looked up and rewritten with the parameter-file unit of the
 // concentrator, compiled into this program.
+//
+// The date of the date and time request is written day first (DD?MM?YYYY) or year first
+// (YYYY-MM-DD, with any separator that is not a digit); the two cannot be confused.
 //
 // Input is checked before it is acted on: a pass whose production file does not open
 // serves nothing, a date that is not a day of the calendar or a time that does not
@@ -41,9 +44,21 @@
 char path_create_gieglan[60 + ROOTLEN];
 int serial_reported;
 
-// Positions of the digits of a blank-free date, day first: DD?MM?YYYY.
-static const int date_digits[] = {0, 1, 3, 4, 6, 7, 8, 9};
-#define DATE_LEN 10
+// A way of writing a blank-free date: its shape ('0' a digit, '?' any character, '-' any
+// character but a digit) and the positions of its day, month and year.
+struct date_layout {
+    const char *shape;
+    int day;
+    int month;
+    int year;
+};
+
+// The layouts accepted. Position 4 is a digit in the first and not in the second, so
+// that a text never has both.
+static const date_layout date_layouts[] = {
+    {"00?00?0000", 0, 3, 6}, // day first
+    {"0000-00-00", 8, 5, 0}, // year first
+};
 
 static int is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -61,6 +76,16 @@
 static int two_digits(const char *s) {
     if (!is_digit(s[0]) || !is_digit(s[1])) return -1;
     return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// 1 when the text begins with the given shape (see date_layout); what follows is ignored.
+static int has_shape(const char *text, const char *shape) {
+    for (; *shape; text++, shape++) {
+        if (*text == 0) return 0;
+        if (*shape == '0' && !is_digit(*text)) return 0;
+        if (*shape == '-' && is_digit(*text)) return 0;
+    }
+    return 1;
 }
 
 // Decimal value of a line's text as atoi reads it (leading blanks, sign, digits),
@@ -93,16 +118,25 @@
     dst[n] = 0;
 }
 
-// Builds chaine3 (year-month-day) from the blank-free date in chaine. 0 when the
-// text is too short or does not hold a day of the calendar where it is read.
+// The layout a blank-free date is written in, or nullptr when it has none of them.
+static const date_layout *layout_of(const char *text) {
+    for (const date_layout &layout : date_layouts)
+        if (has_shape(text, layout.shape)) return &layout;
+    return nullptr;
+}
+
+// Builds chaine3 (year-month-day) from the blank-free date in chaine, day first or year
+// first. 0 when the text has neither layout or does not hold a day of the calendar.
 static int build_date(void) {
-    if (strlen(chaine) < DATE_LEN) return 0;
-    for (int pos : date_digits)
-        if (!is_digit(chaine[pos])) return 0;
-    int day = two_digits(chaine), month = two_digits(chaine + 3);
-    int year = two_digits(chaine + 6) * 100 + two_digits(chaine + 8);
+    const date_layout *layout = layout_of(chaine);
+    if (!layout) return 0;
+    const char *dd = chaine + layout->day;
+    const char *mm = chaine + layout->month;
+    const char *yyyy = chaine + layout->year;
+    int day = two_digits(dd), month = two_digits(mm);
+    int year = two_digits(yyyy) * 100 + two_digits(yyyy + 2);
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(month, year)) return 0;
-    snprintf(chaine3, sizeof chaine3, "%.4s-%.2s-%.2s", chaine + 6, chaine + 3, chaine);
+    snprintf(chaine3, sizeof chaine3, "%.4s-%.2s-%.2s", yyyy, mm, dd);
     return 1;
 }
 
